The melody list editor's tests cannot tell the open dialog from the save dialog: a save button that asks the open dialog still passes. The round trip's save and the cancelled-dialog test should fail when a button asks the wrong dialog, because users would meet that mistake at once.

The Dialogues helper sets the same lambda on both ouvrir_fichier and enregistrer_fichier, and that lambda increments the same integer appels for either. Both hooks return the same path and store their options in the same member, so nothing records which of the two was called. The tests drive SpeedButton8, the save button, and SpeedButton7, the open button, so the choice of dialog is precisely what they should check.

Suppose the handler of SpeedButton8 called ouvrir_fichier with the same filter and an empty default extension. In the round trip, appels would be 1, the filter would match and the returned path would be the one given, so the checks on the dialog would all hold. If the two handlers were swapped in the cancelled case, appels would be 2, just as it is for correct code. With appels as a QStringList, the first example gives "ouvrir" where "enregistrer" is expected, and the second gives "ouvrir", "enregistrer" instead of "enregistrer", "ouvrir". Both then fail, and the mismatch shows up in the name of the dialog.

I keep reponse as the one place that stores the options and builds the result, and give each hook a small lambda that adds its own name before calling it. Two integer counters would also separate the dialogs, but they would lose the order of the calls, which the cancelled test can check with a single comparison. The erreurs member already collects its texts in a QStringList, so the helper stays consistent. The new lambdas capture this as reponse does, so the existing remark about keeping the object in place still applies.

The list still catches what the count caught: a dialog that is not asked leaves a shorter list, and one asked twice leaves a longer one. The expected names follow from the roles the program gives the two buttons. Their handlers probably use the matching hooks already, which running the tests has to confirm. The comment about the count of 2 has to change too, since the comparison is now on the names.

@@ -42,19 +42,25 @@
     QStringList erreurs;
     // The options of the last dialog asked, whether open or save.
     platform::OptionsDialogue options;
-    // Counts the dialogs asked, open and save together.
-    int appels = 0;
+    // The dialogs asked, in order: "ouvrir" or "enregistrer", so that a button asking the wrong
+    // one is noticed.
+    QStringList appels;
     explicit Dialogues(const QString &chemin, bool accepte = true)
     {
         // One lambda answers both dialogs; it captures this, so a Dialogues object must stay in
         // place while its hooks can be called. Refusing (accepte false) still returns the path.
         auto reponse = [this, chemin, accepte](const platform::OptionsDialogue &o) {
             options = o;
-            ++appels;
             return platform::ResultatDialogue{ accepte, chemin, 1 };
         };
-        seams->ouvrir_fichier = reponse;
-        seams->enregistrer_fichier = reponse;
+        seams->ouvrir_fichier = [this, reponse](const platform::OptionsDialogue &o) {
+            appels << u"ouvrir"_qs;
+            return reponse(o);
+        };
+        seams->enregistrer_fichier = [this, reponse](const platform::OptionsDialogue &o) {
+            appels << u"enregistrer"_qs;
+            return reponse(o);
+        };
         seams->erreur = [this](const QString &t) { erreurs << t; };
     }
 };
@@ -129,7 +135,7 @@
     {
         Dialogues dialogues(chemin);
         QTest::mouseClick(groupe.SpeedButton8, Qt::LeftButton);
-        QCOMPARE(dialogues.appels, 1);
+        QCOMPARE(dialogues.appels, QStringList{ u"enregistrer"_qs });
         QCOMPARE(dialogues.options.filtre, u"*.mus|*.mus"_qs);
         QVERIFY(dialogues.options.extension_defaut.isEmpty());
         QVERIFY(dialogues.erreurs.isEmpty());
@@ -177,13 +183,13 @@
     music::GroupeMusical groupe;
     groupe.Memo_music->setPlainText(u"garde"_qs);
     // Both dialogs are refused: saving creates no file, opening leaves the memo as it was, and the
-    // count of 2 shows that both were still asked.
+    // names in appels show that each button still asked its own dialog.
     Dialogues dialogues(chemin, false);
     QTest::mouseClick(groupe.SpeedButton8, Qt::LeftButton);
     QVERIFY(!QFile::exists(chemin));
     QTest::mouseClick(groupe.SpeedButton7, Qt::LeftButton);
     QCOMPARE(groupe.Memo_music->toPlainText(), u"garde"_qs);
-    QCOMPARE(dialogues.appels, 2);
+    QCOMPARE(dialogues.appels, QStringList() << u"enregistrer"_qs << u"ouvrir"_qs);
 }
 
 // The dialog accepts a path that does not exist: the error hook gets the message with the path,
